The low-memory warm-up test searches the loaded scenes for the message label by name on every frame while it waits for a text, including the long stretch before the loading message is due. That makes it needlessly slow. Cut these searches in the waits for the loading message and the countdown lines. Keep the time limits, and make the test fail if the loading message already shows five seconds in.

In ALowMemoryMachineCountsDownAndQuits, the waits for a text pass WaitFor a lambda that calls Message(). Message() runs Find("Message") every time, and that goes through GameObject::Find, which looks over the active objects of the loaded scenes. With a whole stage loaded, this is probably a long walk, and it is repeated on every simulated frame. WaitFor also evaluates its condition once more after its loop ends, so a match found before the last frame of the limit is looked up twice.

The first wait is the expensive one. It allows 6.5 seconds, and the warm-up brings its cover up six seconds into the stage, so nearly all of its lookups happen when the answer cannot yet be yes. If the text arrives on frame 360, the present code makes 361 checks up to that frame plus the repeated one, which is 362 lookups. Running the first five seconds without looking, then checking once and polling from there, brings that to 61. For a countdown line that arrives six frames after the 0.9 seconds, the count goes from nine to seven, because the EXPECT_NE and the first poll no longer look at the same frame twice and the match is no longer looked up a second time.

I considered finding the Text once and keeping a pointer to it. That saves more, but it weakens the test: a label that was switched off would still hold the right text and pass, whereas Find only returns active objects. A label destroyed between frames would also leave a dangling pointer. Looking it up by name keeps both situations as clean failures, so I prefer to look less often. The countdown already has the right shape, a quiet stretch followed by a short window, so one helper on WarmUpSession, MessageComes, can serve both the loading message and the countdown.

The time limits have to stay where they are. Five quiet seconds plus a window of 1.5 make the same 6.5 seconds, and the countdown keeps 0.9 and 0.2. The window is turned into frames with the same cast as in WaitFor, so 0.2f still gives 12 frames and 1.5f gives 90. The frame at the end of the quiet stretch is checked first and must not show the text yet, and each later frame is checked once after it has run.

Two things become stricter. The loading message must now be absent at five seconds, while today a message arriving at two seconds would satisfy the wait; the six-second delay leaves a full second of margin for this. A countdown line that shows too early now ends the test at once instead of being recorded while the test goes on, which is reasonable because the later lines would be out of step anyway. The helper returns an AssertionResult, so a failure names the expected line and, on a timeout, the text that was showing instead.

@@ -28,6 +28,20 @@
     std::string Message() const {
         GameObject* t = Find("Message");
         return t ? t->GetComponent<Text>()->text : "";
+    }
+    // Whether the message turns to `line` after `quiet` seconds and within `window` more. Finding
+    // the label by name searches the whole loaded stage, so the quiet frames run without looking,
+    // and each frame after them looks once.
+    ::testing::AssertionResult MessageComes(const std::string& line, float quiet, float window) {
+        Seconds(quiet);
+        if (Message() == line)
+            return ::testing::AssertionFailure() << "\"" << line << "\" already shows after " << quiet << " s";
+        for (int left = static_cast<int>(window * 60); left > 0; --left) {
+            Frames(1);
+            if (Message() == line) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line << "\" within " << quiet + window
+                                             << " s; the message is \"" << Message() << "\"";
     }
 };
 
@@ -62,16 +76,14 @@
     WarmUpSession s(2999);
     s.Start("Menu");
     ASSERT_TRUE(s.WaitFor([&] { return s.ActiveScene() == kWarmUpStage; }, 1));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Message() == "Loading Data Completed..."; }, 6.5f));
+    // It is due six seconds into the stage.
+    ASSERT_TRUE(s.MessageComes("Loading Data Completed...", 5, 1.5f));
     const char* countdown[] = {
         "Automatically quit the app in 5 second.", "Automatically quit the app in 4 second..",
         "Automatically quit the app in 3 second...", "Automatically quit the app in 2 second....",
         "Automatically quit the app in 1 second....."};
-    for (const char* line : countdown) {
-        s.Seconds(0.9f);
-        EXPECT_NE(s.Message(), line) << "one second apart";
-        ASSERT_TRUE(s.WaitFor([&] { return s.Message() == line; }, 0.2f)) << line;
-    }
+    for (const char* line : countdown)
+        ASSERT_TRUE(s.MessageComes(line, 0.9f, 0.2f)) << "one second apart";
     EXPECT_EQ(GameSession::Find("Reopen")->GetComponent<Text>()->text,
               "Please REOPEN this game after quit automatically");
     // Quitting before the end leaves the warm-up to run again next time.
